The panel tests cover the road between database and panel only partly. The signal strength is only ever raised, never lowered or brought back. The LAN interface is only turned on after the panel itself has turned it off. A panel with a stale or remembered state could pass. Please cover a falling value and a return to the first one, an interface that is off before the panel starts or is turned off by another process, and a signal change while the LAN icon is selected. Also check that Up and Down leave the LAN setting alone.

The picture test sets `ram.status.signal_strength` to `int:450`, starts the panel, takes a screenshot, sets `int:530` and takes another. It then demands that the left column differs and that the part from x 40 on is the same. That proves that one change, in one direction, reaches the picture. It does not prove that the picture is determined by the value in the database.

A simple fault shows the gap. Suppose the panel kept the highest strength it had seen. With the present lines the value goes from 450 to 530, the number changes, and the test passes. Lower the value from 530 to 450 and such a panel would still show the number for 530, but nothing in the test asks for that.

The LAN test has a similar limit. Its last step presses Return a second time and waits until `cfg.interfaces.lan.enabled` reads `int 1`. The comment there says that the frame is still on the icon and that OK switches the same interface back. So the off state that this step starts from is one the panel produced itself. A panel that flipped a private flag on each OK, without looking at the database, would satisfy that step.

For the picture I turn the test into a data-driven one with two rows. `rising` goes from `int:450` to `int:530`, which is exactly the present case, and `falling` goes from `int:530` to `int:450`. The body stays one body, so the falling case gets the same size, column and right-part comparisons as the rising one. A second copy of the function would say the same thing twice and could drift.

Each row then also sets the first value again and takes a third screenshot. For `rising` the sequence is 450, 530, 450, and the third picture must match the first in the column with the number and in the part from x 40 on. The highest-value fault would fail here even in the rising row. A panel that drew the new number over the old one would probably fail too.

I keep the strip from x 36 to 40 out of the new comparisons, as it is out of the present ones. The existing comment says that neither comparison checks it, and I have no ground in these lines for expecting anything particular there. The wait before the third screenshot needs its own log index, taken after the second screenshot. Otherwise the `setTopLayerText` line of the first change would satisfy it at once, and the screenshot could come too early.

For the interface I want two starting points that the panel did not bring about. In the first, the test writes `int:0` to `cfg.interfaces.lan.enabled` and waits for `ram.status.interfaces.lan.enabled` to read `int 0`, all before `startPanel()`. One Up and one Return must then give `int 1`. A panel that assumed the interface to be on at its start would write 0, and the wait for `int 1` would fail.

In the second, the panel is already running and the interface is on when another process writes `int:0`. Here timing matters. If Return arrived before the panel had learned of the change, the panel could rightly ask for off once more, and the test would fail for the wrong reason. So I wait for `state=INTERFACE_STATE_OFF` in the panel's log, counted from an index taken just before the key is set. That the panel writes this line for a change made elsewhere is an inference: it should take the state from the status key whoever caused the change.

I considered setting `ram.status.interfaces.lan.enabled` directly instead of the `cfg` key. That would leave the two keys in disagreement, which is not what a user changing the setting elsewhere would cause. Writing the setting and letting the simulated terminal follow it is closer to real use. Waiting for the status key also shows that the terminal has done its part before the panel is judged.

The next case joins the two directions. On a live terminal the signal strength changes all the time, and such an update must not move the frame while a user is on the LAN icon. The test presses Up, waits for the line that says the keypress is handled, changes the strength from 450 to 530, waits for the new text, and presses Return. If the frame has stayed, the interface goes to `int 0`. If the update had put the frame back on the status text, Return would not reach the icon and the wait would end in a failure.

Without the wait after Up, the key could still be on its way when the strength changes, and the test would then not exercise the order it claims. I also take a new log index after that wait, so that a text line written while handling Up cannot be mistaken for the update. `PanelDesk` needs `X_SERVER` in all three new tests, because they press keys.

The key test counts log lines for Up and Down, and at its end both presses are known to be done. That is a good moment to check that `cfg.interfaces.lan.enabled` still reads `int 1`, since Up goes to the LAN icon and Down follows it. It costs one read and needs no further waiting. It pins down that moving the frame does not switch the interface.

At the end of the present LAN test I add one wait, for `ram.status.interfaces.lan.enabled` to read `int 1`. So far that last step is content when the setting is written. The interface should also come up again, and `waitForKey` allows for the short delay between the two keys. The new tests that turn the interface on end with the same pair of waits.

The checks already there all stay as strict as they are, and the values 450 and 530 remain the only strengths used. Each new desk gets its own bus name, in keeping with the other tests. The comment in the picture test that names 450 and 530 has to speak of the first and second value, because the order now depends on the row. The opening comment of the tests also gains a sentence on changes that the panel did not make itself.

@@ -1,5 +1,6 @@
 // The whole road with the real programs: a value of the database changes in another process, and the picture
-// of the panel changes; a key is pressed, and a key of the database changes.
+// of the panel changes; a key is pressed, and a key of the database changes. The panel also has to keep step
+// with changes that it did not make itself.
 #include "support/panelprocess.h"
 #include "support/patience.h"
 
@@ -14,8 +15,12 @@
     Q_OBJECT
 
 private slots:
+    void signalStrengthChangesThePicture_data();
     void signalStrengthChangesThePicture();
     void okOnTheLanIconTurnsTheInterfaceOff();
+    void okTurnsOnAnInterfaceThatWasOffAtTheStart();
+    void okTurnsOnAnInterfaceThatAnotherProcessTurnedOff();
+    void aNewSignalStrengthLeavesTheFrameOnTheLanIcon();
     void aKeyPressIsLoggedOnce();
     void noBusAtStartIsThePanic();
     void busLostLaterKeepsThePanelWorking();
@@ -26,13 +31,24 @@
     void aPerCentSignFromTheDatabaseDoesNoHarm();
 };
 
+void PanelTest::signalStrengthChangesThePicture_data()
+{
+    // Both directions, so a panel that follows only a rising value is found out.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("rising") << QString("int:450") << QString("int:530");
+    QTest::newRow("falling") << QString("int:530") << QString("int:450");
+}
+
 void PanelTest::signalStrengthChangesThePicture()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     PanelDesk desk("picture");
     QCOMPARE(desk.startTerminal(), QString());
-    // The value is set before the panel starts, so the first screenshot already shows 450 and the
-    // later change to 530 is the only thing that can differ between the two pictures.
-    QVERIFY(desk.terminal.set("ram.status.signal_strength", "int:450"));
+    // The first value is set before the panel starts, so the first screenshot already shows it and
+    // the later change to the second is the only thing that can differ between the two pictures.
+    QVERIFY(desk.terminal.set("ram.status.signal_strength", first));
     QCOMPARE(desk.startPanel(), QString());
     const QImage before = desk.panel.screenshot();
     QCOMPARE(before.size(), QSize(256, 64));
@@ -40,7 +56,7 @@
     // Only log lines from this index on are searched, so a setTopLayerText line written at startup
     // cannot satisfy the wait for the change.
     const int lines = desk.panel.log().size();
-    QVERIFY(desk.terminal.set("ram.status.signal_strength", "int:530"));
+    QVERIFY(desk.terminal.set("ram.status.signal_strength", second));
     QVERIFY(desk.panel.waitForLog("setTopLayerText(): topLayerText=", PATIENCE_MS, lines) >= 0);
     const QImage after = desk.panel.screenshot();
     QCOMPARE(after.size(), QSize(256, 64));
@@ -51,6 +67,17 @@
     // The right part, x 40 to 256 over the full height of 64, must be identical; the strip from x
     // 36 to 40 is checked by neither comparison.
     QCOMPARE(before.copy(40, 0, 216, 64), after.copy(40, 0, 216, 64));
+
+    // Back at the first value the panel shows the first number again: the picture depends on what
+    // the database holds now, not on what it held in between.
+    const int linesBeforeReturn = desk.panel.log().size();
+    QVERIFY(desk.terminal.set("ram.status.signal_strength", first));
+    QVERIFY(
+        desk.panel.waitForLog("setTopLayerText(): topLayerText=", PATIENCE_MS, linesBeforeReturn) >= 0);
+    const QImage again = desk.panel.screenshot();
+    QCOMPARE(again.size(), QSize(256, 64));
+    QCOMPARE(again.copy(column), before.copy(column));
+    QCOMPARE(again.copy(40, 0, 216, 64), before.copy(40, 0, 216, 64));
 }
 
 void PanelTest::okOnTheLanIconTurnsTheInterfaceOff()
@@ -72,6 +99,68 @@
     // interface back to 1.
     QVERIFY(desk.press("Return"));
     QVERIFY(desk.waitForKey("cfg.interfaces.lan.enabled", "int 1"));
+    // Not only the setting returns to 1, the interface follows it.
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 1"));
+}
+
+void PanelTest::okTurnsOnAnInterfaceThatWasOffAtTheStart()
+{
+    PanelDesk desk("lanoff", PanelDesk::X_SERVER);
+    QCOMPARE(desk.startTerminal(), QString());
+    // The interface is off before the panel starts, so a panel that takes it for enabled at first
+    // would ask for 0 here and not for 1.
+    QVERIFY(desk.terminal.set("cfg.interfaces.lan.enabled", "int:0"));
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 0"));
+    QCOMPARE(desk.startPanel(), QString());
+
+    // The way to the LAN icon is the same as with an enabled interface.
+    QVERIFY(desk.press("Up"));
+    QVERIFY(desk.press("Return"));
+    QVERIFY(desk.waitForKey("cfg.interfaces.lan.enabled", "int 1"));
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 1"));
+}
+
+void PanelTest::okTurnsOnAnInterfaceThatAnotherProcessTurnedOff()
+{
+    PanelDesk desk("lanelse", PanelDesk::X_SERVER);
+    QCOMPARE(desk.startTerminal(), QString());
+    QCOMPARE(desk.terminal.get("cfg.interfaces.lan.enabled"), QString("int 1"));
+    QCOMPARE(desk.startPanel(), QString());
+
+    // The panel has seen the interface enabled; now it is turned off without any key of the panel.
+    const int before = desk.panel.log().size();
+    QVERIFY(desk.terminal.set("cfg.interfaces.lan.enabled", "int:0"));
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 0"));
+    // The panel must have learned of it before OK is pressed, else it could rightly ask for 0 again.
+    QVERIFY(desk.panel.waitForLog("state=INTERFACE_STATE_OFF", PATIENCE_MS, before) >= 0);
+
+    QVERIFY(desk.press("Up"));
+    QVERIFY(desk.press("Return"));
+    QVERIFY(desk.waitForKey("cfg.interfaces.lan.enabled", "int 1"));
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 1"));
+}
+
+void PanelTest::aNewSignalStrengthLeavesTheFrameOnTheLanIcon()
+{
+    PanelDesk desk("frame", PanelDesk::X_SERVER);
+    QCOMPARE(desk.startTerminal(), QString());
+    QVERIFY(desk.terminal.set("ram.status.signal_strength", "int:450"));
+    QCOMPARE(desk.terminal.get("cfg.interfaces.lan.enabled"), QString("int 1"));
+    QCOMPARE(desk.startPanel(), QString());
+
+    int before = desk.panel.log().size();
+    QVERIFY(desk.press("Up"));
+    // The frame must be on the LAN icon before the value changes.
+    QVERIFY(desk.panel.waitForLog("GuiApp::notify: Done handling the keypress.", PATIENCE_MS, before) >= 0);
+    // The mark is moved forward so that only the new value can end the next wait.
+    before = desk.panel.log().size();
+    QVERIFY(desk.terminal.set("ram.status.signal_strength", "int:530"));
+    QVERIFY(desk.panel.waitForLog("setTopLayerText(): topLayerText=", PATIENCE_MS, before) >= 0);
+
+    // No second Up: OK reaches the LAN icon only if the update has left the frame where it was.
+    QVERIFY(desk.press("Return"));
+    QVERIFY(desk.waitForKey("cfg.interfaces.lan.enabled", "int 0"));
+    QVERIFY(desk.waitForKey("ram.status.interfaces.lan.enabled", "int 0"));
 }
 
 void PanelTest::aKeyPressIsLoggedOnce()
@@ -92,6 +181,8 @@
         PATIENCE_MS));
     QCOMPARE(desk.panel.log().mid(before).filter("Key_Up was pressed for receiver=.").size(), 1);
     QCOMPARE(desk.panel.log().mid(before).filter("Current screen=SCREEN_STATUS").size(), 2);
+    // Up and Down only move the frame; the LAN interface stays enabled.
+    QCOMPARE(desk.terminal.get("cfg.interfaces.lan.enabled"), QString("int 1"));
 }
 
 void PanelTest::noBusAtStartIsThePanic()
